Refuse a screenshot time that lies after the end of a run bounded by --frames. Today `--frames 60 --screenshot a.png --at 5` is accepted although 60 frames last one second, while the same mistake with --seconds is an error. The error should name whichever of the two limits ends the run first, and for --frames also give its length in seconds. A time exactly at the end stays allowed. The two times in the message must also read differently: `--seconds 1000 --at 1000.001` now prints 1000 for both. The help should say that --at may not lie after the end of the run.

The last check in parseInto is meant to catch a screenshot that can never be taken, but it looks at one of the two limits a run can have. It compares options.screenshotAt with options.seconds, and only when options.seconds is not negative. Nothing there reads options.frames, so a run limited by --frames alone passes with any --at value.

Take `--frames 60 --screenshot a.png --at 5`. After the loop atGiven is true, the path is not empty and options.seconds is still -1, its default. The second condition is therefore false and parseInto returns no error. The help text gives a frame as 1/60 s, so this run is over after one second of game time and never reaches second 5. The user probably gets a run that ends without the picture, where a one-line usage error would have explained the mistake at once.

The same gap exists when both limits are given. With `--seconds 3 --frames 60 --at 2` the present check finds 2 below 3 and is satisfied, although the frame limit ends the run at 1 s. A run stops after the requested seconds or frames, so I take its end to be the earlier of the two. The check needs that one moment, not a second comparison placed beside the first.

I did consider simply adding that second comparison after the existing one. It would catch the bad cases, but with `--seconds 3 --frames 60 --at 5` it would blame --seconds 3. A user who then corrects --at to 2 would run into a second error about --frames. Working out the end first and naming the limit behind it gives the useful answer straight away. It does mean that this combination, which is already refused today, now names --frames 60 in its message.

So I add endOfRun, which returns nothing for an unbounded run and otherwise a small RunEnd: the end in seconds and whether --frames sets it. It starts with --seconds and lets --frames replace it only when the frame limit is strictly earlier. If both limits fall on the same moment, --seconds is named. If --seconds is the earlier one, as in `--seconds 3 --frames 600 --at 5`, the message is the one printed today.

The conversion from frames to seconds deserves care, because a time exactly at the end has to stay allowed, as it is for --seconds. Runner::kStep is 1.0 / 60, which is already rounded, and multiplying it by a count rounds a second time. For 111 frames that product comes out just below 1.85, so `--frames 111 --at 1.85` would be refused although the two times are equal. Dividing 111 by 60 rounds once and gives the same double that reading the text 1.85 gives.

For that reason I introduce kFramesPerSecond and divide by it. A static_assert ties it to Runner::kStep, so the parser cannot silently drift away from the step the runner uses. kTapLength currently spells out the same rate as 3.0 / 60, and it makes sense to derive it from the new constant. Its value does not change, so scripted taps are still released at the same time.

The message has a weakness of its own, which the new case would make more common. shortNumber prints with %g, so at most six significant digits survive. With `--seconds 1000 --at 1000.001` the comparison is right, but the text says that --at 1000 lies after the end of the run (--seconds 1000), which contradicts itself. Frame counts often give endless decimals: 100 frames last 1.666... s, so an --at of 1.66667 would print exactly like the end of the run.

Printing every number with 17 digits would avoid that, but it would turn ordinary values such as 0.1 into long strings of noise. Instead, shortNumber takes the number of digits, and digitsToTellApart finds the smallest number, from six upwards, at which the two times print differently. Seventeen significant digits distinguish any two different doubles, so the search stops there. The existing buffer of 32 characters is still large enough for a double at that precision.

With these pieces the first example gives "--at 5 lies after the end of the run (--frames 60, 1 s)". The second gives "--at 1000.001 lies after the end of the run (--seconds 1000)", because seven digits are enough to separate the two values. An everyday case such as `--seconds 3 --at 5` already differs at six digits and keeps its wording exactly. Rounding both numbers to the same precision cannot reverse their order, so the printed --at is always the larger one.

One limit of the printed time remains. For 100 frames the end is shown rounded, for example as 1.66667 s, and that is slightly more than the true end. Someone who copies it into --at is refused again, this time with more digits. I accept this rather than add a tolerance, because a tolerance would make the rule for --frames looser than the one for --seconds. The help already offers the better way: without --at, a bounded run writes its last frame.

The check has to stay after the loop, since --at may come before --screenshot, --seconds or --frames. I move its body into checkScreenshotTime, and parseInto calls it only when atGiven is set. The test for a missing --screenshot comes first and keeps its text, so `--at 5 --frames 60` without a file still reports the missing file. An unbounded run with --at is accepted as before. The comment at the top should mention this final comparison, as it describes parsing as a pass from left to right.

The help changes by one line under --at, saying that the time may be no later than the end of the run. The existing line about the default stays as it is, and the new line starts at the same column as the other continuation lines. The exit code needs no attention here: the new refusal is an ordinary error string returned from parseInto, the same way as its neighbours.

Tests should pin down `--frames 60` with --at 5 as refused and with --at 1 as accepted, and `--frames 111 --at 1.85` as accepted, to guard the division. Both limits together need one case in which each is the earlier, with a look at the flag the message names. One case should put --at before --frames, and one should check the text for 1000.001 against 1000. It still has to be checked that the runner takes a picture whose time equals the end of a frame-limited run, though it probably treats both limits alike.

@@ -3,7 +3,9 @@
  * registers its own flags, then calls parse, which answers help and version requests before
  * parseInto goes through the arguments from left to right. Small readers check each value and
  * report trouble as an optional string: no value means success, a string is the error text. The
- * first error ends parsing, and report prints the outcome and returns the exit code.
+ * first error ends parsing. Whether --at fits into the run is checked once all arguments are read,
+ * since the flags may come in any order. At the end, report prints the outcome and returns the exit
+ * code.
  */
 #include "reef/platform/CommandLine.h"
 
@@ -26,8 +28,12 @@
 // has to reach both.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
-/// A tap lasts three frames of 1/60 s.
-constexpr double kTapLength = 3.0 / 60;
+/// The rate of the runner's fixed steps. A frame count is divided by this, not multiplied by
+/// Runner::kStep: the product rounds twice, and 111 frames would end just before 1.85 s.
+constexpr double kFramesPerSecond = 60;
+static_assert(Runner::kStep == 1 / kFramesPerSecond);
+/// A tap lasts three frames.
+constexpr double kTapLength = 3 / kFramesPerSecond;
 
 // The descriptions start at column 22, the width helpText pads the program's own flags to, so both
 // lists line up.
@@ -40,6 +46,7 @@
     "  --screenshot FILE   write a PNG of the frame at --at, else of the last frame of a\n"
     "                      bounded run; a run without --seconds or --frames then ends\n"
     "  --at SECONDS        when to take the screenshot (default 1 without a bound)\n"
+    "                      no later than the end of the run\n"
     "  --software          use the software renderer in the window too\n"
     "  --tap X,Y@T         tap the design point (X, Y) at T seconds (repeatable)\n"
     "  --back-at T         press the back key at T seconds (repeatable)\n"
@@ -49,12 +56,22 @@
     return "'" + text + "'";
 }
 
-// %g keeps at most six significant digits and drops trailing zeros, so 2.5 prints as 2.5; the
-// buffer is ample for that.
-std::string shortNumber(double value) {
+// %g keeps at most the given number of significant digits and drops trailing zeros, so 2.5 prints
+// as 2.5; the buffer is ample for the 17 digits a double can need.
+std::string shortNumber(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest significant digits, but at least six, with which shortNumber prints a and b
+// differently. A message that calls one larger than the other would make no sense if both read the
+// same. 17 digits tell any two different doubles apart, so the search ends there.
+int digitsToTellApart(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && shortNumber(a, digits) == shortNumber(b, digits))
+        ++digits;
+    return digits;
 }
 
 // Splits at the first x: 1024x576 gives 1024 and 576. In 1024x576x2 the second part is 576x2,
@@ -104,6 +121,44 @@
     }
     out = *seconds;
     return std::nullopt;
+}
+
+/// When a bounded run ends, in game time, and which flag sets that end.
+struct RunEnd {
+    double seconds = 0;
+    bool setByFrames = false;  ///< by --frames; otherwise by --seconds
+};
+
+// With both limits given the earlier one ends the run. Nothing means that the run has no limit:
+// a negative seconds or frames stands for a flag that was not given.
+std::optional<RunEnd> endOfRun(const RunOptions& options) {
+    std::optional<RunEnd> end;
+    if (options.seconds >= 0)
+        end = RunEnd{options.seconds, false};
+    if (options.frames >= 0) {
+        double seconds = static_cast<double>(options.frames) / kFramesPerSecond;
+        if (!end || seconds < end->seconds)
+            end = RunEnd{seconds, true};
+    }
+    return end;
+}
+
+// Called only when --at was given. A time exactly at the end is fine: with --seconds 3 or
+// --frames 180, --at 3 is allowed and --at 5 is refused.
+std::optional<std::string> checkScreenshotTime(const RunOptions& options) {
+    if (options.screenshotPath.empty())
+        return std::string("--at needs --screenshot FILE");
+    auto end = endOfRun(options);
+    if (!end || options.screenshotAt <= end->seconds)
+        return std::nullopt;
+    int digits = digitsToTellApart(options.screenshotAt, end->seconds);
+    std::string limit = shortNumber(end->seconds, digits);
+    if (end->setByFrames)
+        limit = "--frames " + std::to_string(options.frames) + ", " + limit + " s";
+    else
+        limit = "--seconds " + limit;
+    return "--at " + shortNumber(options.screenshotAt, digits) +
+           " lies after the end of the run (" + limit + ")";
 }
 
 // Only a double dash with something after it counts, so a value such as -5,3@1 can follow --tap.
@@ -247,15 +302,9 @@
             return error;
     }
     // Checked after the loop because the flags may come in any order: --at may stand before
-    // --screenshot.
-    if (atGiven && options.screenshotPath.empty())
-        return std::string("--at needs --screenshot FILE");
-    // A negative seconds means no time limit was given. With --seconds 3, --at 5 is refused, while
-    // --at 3 is allowed.
-    if (atGiven && options.seconds >= 0 && options.screenshotAt > options.seconds) {
-        return "--at " + shortNumber(options.screenshotAt) +
-               " lies after the end of the run (--seconds " + shortNumber(options.seconds) + ")";
-    }
+    // --screenshot, --seconds or --frames.
+    if (atGiven)
+        return checkScreenshotTime(options);
     return std::nullopt;
 }
 
